The fluid tests say they cover the simulation's task graph, but the test that runs a step for the graph's own sake only looks at the timing trackers. A flux task that wrote into a neighbouring task's rows, a move block that wrote beyond the ring around it, or a step whose outcome depended on thread timing could all pass. Please cover these three promises, including a block whose ring wraps around the edge of the torus and a scene where water and lava react. The existing checks must stay as strict as they are.

The opening comment of this test file ends its list of subjects with "and the graph", and the test that belongs to that subject is StepRegistersItsTimingTrackers. It runs one step and then looks at fsim1Timing and fsim2Timing. That shows that the passes ran and were timed, but it says nothing about how the work is divided between the tasks, which is the part of a parallel simulation where a mistake is easiest to overlook.

The simulation's header makes three promises that matter here. A flux task writes only its own four rows, a move task writes only its 64 x 64 block and the ring around it, and the outcome is the same bytes whatever the number of workers. The third promise rests on the other two, because tasks that stray into each other's cells make the result depend on timing. I want one test for each promise, so that a failure points at the kernel or at the scheduling.

The closest existing check is WallsStopEveryOutflow, which calls fluid_move_block directly for the blocks at (64, 0) and (0, 0). It then looks at the depths of (60, 60), its eight neighbours, (100, 60) and (101, 60). Suppose the block at (64, 0) also changed the cell at (130, 60), three columns past its last column, 127. None of the cells the test reads would show it, so the test would pass.

For the move pass I give every cell a depth of 8192 and fluxes of -900 on both faces, run one block, and compare every cell outside the block and its ring with the source layer. The offset is computed as (x - x0 + 1) & 511, so the ring column before the block gives 0 and the ring column after it gives 65. Anything from MOVE_BLOCK + 2, which is 66, upwards has to be unchanged. For the stray cell at (130, 60) and x0 = 64 the offset is 67, so the new comparison catches it.

The case at (0, 0) is there because its ring lies on the far side of the torus. Column 511 gives (511 + 1) & 511 = 0 and counts as ring, while column 510 gives 511 and has to stay unchanged. A kernel that forgot to wrap would therefore either leave the ring cell without its water or write somewhere it should not. The other case, at (64, 128), has an ordinary ring and serves as the plain reference.

A test that only checks for unchanged cells would also pass if the kernel did nothing. I therefore dry one ring cell on the -x side and one on the -z side before the block runs, and I expect both to hold water afterwards. The fluxes are negative, so the cells on the block's low edges pour into them. I only ask for a depth above 0, because the exact share that crosses a face depends on the kernel's rounding, and this test is not about that rounding.

For the flux pass I fill the destination with the byte 0x5A and run the task that starts at row 120. Every cell outside rows 120 to 123 must still have the word 0x5A5A5A5A and 0x5A5A in both fluxes. If the kernel ran one row too far, row 124 would lose the pattern and the assertion would name the cell. One cell inside the rows, (120, 121), must no longer hold the pattern in flowX, which again rules out a kernel that does nothing.

The same test then runs all the flux tasks from row 0 upwards, keeps the layer, refills the destination and runs them from the last four rows down to the first. The two layers must be equal byte for byte. This covers what the pattern alone cannot, namely a task that reads a row of the destination another task has already written. I use the same fill before both runs, so the comparison is about order alone and makes no assumption about which bytes the pass leaves to the move pass.

For the whole graph I step the same scene four times, each time in a fresh FluidWorld, and compare the hash that FluidWorld already provides over land, target, fluid and surface. The environment starts the task system with one worker next to the calling thread, so the tasks can be shared out differently from run to run. Restarting the task system with other worker counts inside a test is an alternative, but I would first have to check that it supports being closed and started again, and repetition needs nothing of the kind.

The scene has to make the blocks interact, otherwise equal hashes mean little. A basin with its corner at (108, 108) spans 108 to 147 on both axes, so it straddles the block border at 128 in both directions. A bar of lava along row 128 puts reactions right at that border, and it also brings cooling into play. After the 20 steps I check that the cell at (128, 128) has the MARK_LAVA_ROCK mark, which shows that rock was really made in the run being hashed.

That scene needs care with the vapour double. Rock made from lava and water requests vapour at high quality, and here the requests could come from two threads at once into one shared vector, which probably has no lock. The test therefore sets gfx_quality to 0, so no request is made. The fixture's SetUp sets it back to 1 before the next test, so nothing leaks out of this one.

The basin already exists as a loop inside ClosedBasinKeepsItsVolume, with its corner fixed at (200, 200). I move that loop into the fixture as basin(x0, z0) rather than write it a second time, and the conservation test calls basin(200, 200). The formula stays the same: the cell at basin position (20, 20) gets a floor of 0.05 * (80 % 7) = 0.15 and a depth of 1.6 before and after the move. The checks of that test are not touched.

The kernels also need a source layer that equals the current one, and WallsStopEveryOutflow prepares one with a memcpy into world.next. I turn that into copyToSource, which returns the source pointer, and use it in all three places. Passing a std::vector as the source would look simpler, but the terrain block has spare elements after its cells, and a kernel may read slightly past the last cell. Staying with a real block avoids that question.

The new tests use memset, memcmp and std::vector, so the file includes cstring and vector itself instead of relying on other headers. The opening comment should name the split of the work and the repeatable bytes, so that it describes what is tested. No simulation code changes, and the three tests only expect what the simulation's header already promises, so they should pass against the program as it stands.

@@ -1,9 +1,12 @@
 // The fluid simulation, each behaviour on a small fixture in a world that is
 // otherwise dry and flat: evaporation, lava cooling, the reactions of water and
-// lava, walls, flux limits, foam, conservation in a closed basin, and the graph.
+// lava, walls, flux limits, foam, conservation in a closed basin, and the graph:
+// which cells its tasks write, the same bytes on every run, and its timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "doubles.h"
 #include "fluidCells.h"
@@ -37,6 +40,21 @@
   }
   Water& at(int x, int z) { return water_cell(hmap_index(x, z)); }
   float& land(int x, int z) { return hmap[hmap_index(x, z)]; }
+  // A 40 x 40 basin with its corner at (x0, z0): a high rim, an uneven floor, and
+  // water that deepens toward +x.
+  void basin(int x0, int z0) {
+    for (int z = 0; z < 40; z++)
+      for (int x = 0; x < 40; x++) {
+        bool rim = x == 0 || z == 0 || x == 39 || z == 39;
+        land(x0 + x, z0 + z) = rim ? 50.0f : 0.05f * float((x * 3 + z) % 7);
+        if (!rim) at(x0 + x, z0 + z).setDepth(lrintf((1.0f + 0.03f * float(x)) * 8192));
+      }
+  }
+  // Copies the current fluid layer into the other block, for a kernel to read.
+  const Water* copyToSource() {
+    memcpy(static_cast<void*>(world.next->water), &water_cell(0), sizeof(Water) * HMAP_CELLS);
+    return world.next->water;
+  }
   // Land of `height` on the ring around (x, z).
   void wall(int x, int z, float height) {
     for (int dz = -1; dz <= 1; dz++)
@@ -177,7 +195,6 @@
 
 TEST_F(Fluid, WallsStopEveryOutflow) {
   // Fluxes set in the destination as the flux pass would leave them.
-  EarthseaData* src = world.next.get();
   reset();
   wall(60, 60, 3.0f);
   at(60, 60).setDepth(8192);
@@ -187,9 +204,9 @@
   at(60, 59).flowZ = -9000;
   at(100, 60).setDepth(4096);
   at(100, 60).flowX = 1;  // a total of one unit moves nothing
-  memcpy(static_cast<void*>(src->water), &water_cell(0), sizeof(Water) * HMAP_CELLS);
-  fluid_move_block(src->water, 64, 0);
-  fluid_move_block(src->water, 0, 0);
+  const Water* src = copyToSource();
+  fluid_move_block(src, 64, 0);
+  fluid_move_block(src, 0, 0);
   EXPECT_EQ(at(60, 60).depth(), 8192);
   EXPECT_EQ(at(100, 60).depth(), 4096);
   for (int dz = -1; dz <= 1; dz++)
@@ -210,12 +227,7 @@
 }
 
 TEST_F(Fluid, ClosedBasinKeepsItsVolume) {
-  for (int z = 0; z < 40; z++)
-    for (int x = 0; x < 40; x++) {
-      bool rim = x == 0 || z == 0 || x == 39 || z == 39;
-      land(x + 200, z + 200) = rim ? 50.0f : 0.05f * float((x * 3 + z) % 7);
-      if (!rim) at(x + 200, z + 200).setDepth(lrintf((1.0f + 0.03f * float(x)) * 8192));
-    }
+  basin(200, 200);
   auto volume = [&] {
     int64_t v = 0;
     for (int i = 0; i < HMAP_CELLS; i++) v += water_cell(i).depth();
@@ -238,6 +250,69 @@
     }
 }
 
+TEST_F(Fluid, FluxTasksWriteOnlyTheirOwnRows) {
+  basin(108, 108);
+  const Water* src = copyToSource();
+  constexpr size_t layer = sizeof(Water) * HMAP_CELLS;
+  auto fill = [&] { memset(static_cast<void*>(&water_cell(0)), 0x5A, layer); };
+  fill();
+  fluid_flux_rows(src, 120, FLUX_TASK_ROWS);
+  EXPECT_NE(at(120, 121).flowX, 0x5A5A);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if ((i >> 9) < 120 || (i >> 9) >= 120 + FLUX_TASK_ROWS) {
+      const Water& w = water_cell(i);
+      ASSERT_TRUE(w.word == 0x5A5A5A5Au && w.flowX == 0x5A5A && w.flowZ == 0x5A5A) << (i & 511) << "," << (i >> 9);
+    }
+  // So the order of the tasks does not matter.
+  fill();
+  for (int z = 0; z < HMAP_SIZE; z += FLUX_TASK_ROWS) fluid_flux_rows(src, z, FLUX_TASK_ROWS);
+  const std::vector<Water> upward(&water_cell(0), &water_cell(0) + HMAP_CELLS);
+  fill();
+  for (int z = HMAP_SIZE - FLUX_TASK_ROWS; z >= 0; z -= FLUX_TASK_ROWS) fluid_flux_rows(src, z, FLUX_TASK_ROWS);
+  EXPECT_EQ(memcmp(&water_cell(0), upward.data(), layer), 0);
+}
+
+TEST_F(Fluid, MoveBlocksWriteOnlyThemselvesAndTheirRing) {
+  struct Case {
+    int x0, z0;
+  } cases[] = {{64, 128}, {0, 0}};  // the ring of the second wraps
+  for (const Case& c : cases) {
+    reset();
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      water_cell(i).setDepth(8192);
+      water_cell(i).flowX = water_cell(i).flowZ = -900;
+    }
+    // Two dry cells of the ring, which the block pours into.
+    at(c.x0 - 1, c.z0 + 5).setDepth(0);
+    at(c.x0 + 5, c.z0 - 1).setDepth(0);
+    const Water* src = copyToSource();
+    fluid_move_block(src, c.x0, c.z0);
+    EXPECT_GT(at(c.x0 - 1, c.z0 + 5).depth(), 0);
+    EXPECT_GT(at(c.x0 + 5, c.z0 - 1).depth(), 0);
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      int dx = ((i & 511) - c.x0 + 1) & 511, dz = ((i >> 9) - c.z0 + 1) & 511;
+      if (dx >= MOVE_BLOCK + 2 || dz >= MOVE_BLOCK + 2) {
+        ASSERT_EQ(memcmp(&water_cell(i), &src[i], sizeof(Water)), 0) << (i & 511) << "," << (i >> 9);
+      }
+    }
+  }
+}
+
+TEST_F(Fluid, SameSceneStepsToTheSameBytes) {
+  gfx_quality = 0;  // no vapour requests from two threads at once
+  auto run = [&] {
+    FluidWorld fresh;  // the fixture's helpers write to its block while it lives
+    basin(108, 108);
+    // Lava along a border of the move blocks, with water on both sides.
+    for (int x = 109; x < 147; x++) at(x, 128).setDepth(-8192);
+    for (int s = 0; s < 20; s++) fresh.step();
+    EXPECT_TRUE(surface[hmap_index(128, 128)].marks() & MARK_LAVA_ROCK);
+    return fresh.hash();
+  };
+  const uint64_t first = run();
+  for (int k = 0; k < 3; k++) EXPECT_EQ(run(), first);
+}
+
 TEST_F(Fluid, StepRegistersItsTimingTrackers) {
   world.step();
   EXPECT_GE(fsim1Timing.index, 0);
